When memory is short, CompressZlibInBands gives up although fewer threads could finish the job. A worker that cannot get its compressor keeps taking bands and marks them OverLimit, and one std::bad_alloc on a helper thread fails the whole stream. A helper thread that cannot be started is already tolerated, so this should be too. Running short of memory while several threads work should only reduce parallelism. OverLimit for a band should mean that it could not be compressed even with no other worker running. It is fine if the row source is then asked for the same rows again.

Each worker runs Work, which allocates a libdeflate compressor and then takes band numbers off a shared atomic counter until the counter passes results.size(). A band number that has been taken never becomes available again. Whatever happens to the band on that thread is therefore final, and the thread must record either a result or an error before it calls delivery.finished(band).

That is the root of the problem when memory is tight. If libdeflate_alloc_compressor returns null, Work does not stop. It stays in the loop, and for each band it takes it stores EncodeError::OverLimit and moves on. Since it does no compression, it goes through the counter far faster than the workers that do. The one worker that can do nothing useful therefore ends up with most of the remaining bands.

Take 12 bands and four threads, where one helper gets no compressor while the other three workers hold bands 0, 1 and 2. Today the fourth worker can take bands 3 to 11 before any of the others comes back for more, and it marks all nine OverLimit. Bands 0 to 2 are compressed correctly, but the call still ends in OverLimit. With the new behaviour the fourth worker returns before it takes a band, the other three share all 12, and the call succeeds if nothing else goes wrong.

The second route is std::bad_alloc thrown out of CompressBand. PageBuffer::get is documented to throw it when the kernel refuses a mapping, and the row source or the result bytes can probably raise it too. Today the catch clause stores OverLimit for that band, whichever thread it happened on. Suppose a helper fails this way on band 5 while three other workers carry on with mapped scratch: the encode is lost, although any of those three could have compressed band 5 a moment later.

This is also inconsistent with how CompressZlibInBands treats the step just before. If a helper thread cannot be created, the exception is swallowed and the calling thread takes whatever bands are left. Lacking memory for a thread is survivable, but lacking memory for that thread's compressor or scratch a few instructions later is fatal. The two cases deserve the same answer, which is to go on with fewer workers.

The smallest fix would be to return from Work when the compressor is null. That alone is not safe. If every worker's allocation failed, all of them would return, no band would be finished, and delivery would have no error to report, so the call would return None without having produced a stream. It also does nothing for a band that fails after it has been taken. I need a way to give a band back, and a point at which a shortage finally counts as an error.

For giving bands back I replace the atomic counter with a small BandQueue, which holds the same running counter plus a list of returned bands, both under a mutex. Workers take from it once per band, so the lock costs little next to compressing the band. take() prefers the lowest returned band over a new one, because the sink receives the stream in order: while band 5 is missing, finished bands from 6 onwards have to be held, which is exactly wrong when memory is already short.

handBack is called precisely when an allocation has just failed, so it must not allocate. The queue therefore reserves room for all bands in its constructor. A band is either out with a worker or in the list, never in the list twice, so the list cannot outgrow that reservation. The constructor itself can throw std::bad_alloc, but the results vector created two statements earlier has the same property, so callers face nothing new in kind.

For the final decision, Work gets a flag, alone. A worker that shares the process with others hands its band back and returns, which destroys its compressor and its scratch. A worker that runs alone records OverLimit as before. After helpers.clear() has joined the threads, CompressZlibInBands checks whether any bands are left and, if so, runs Work once more on the calling thread with alone set. By then no other worker holds scratch or a compressor, so this is the best chance the band can get, and a failure there is a real one.

The pass after the join is necessary, not just tidy. A worker can find the queue empty and leave while another is still compressing, and that other one may then run out of memory and hand its band back. Nobody would be left to pick it up. The process also terminates: each worker hands back at most one band before it returns, and the last pass hands back none.

When no helper was started, the first call already gets alone set to true, because helpers.empty() holds. A single-threaded encode thus behaves as it does today: one attempt per band, and OverLimit on the first std::bad_alloc. With helpers, the row source may be called again for rows it has been asked for before. BandSource is described as writing the bytes of a row range to a given buffer, so a second call for the same range is legitimate.

Before a band goes back, its BandResult is reset. That frees compressed bytes it may already hold and leaves the next worker a clean slot. The order matters: the reset has to come before handBack, because from that moment another thread may own the slot. The queue's mutex provides the synchronization between the two threads.

Other failures stay final. A std::exception that is not std::bad_alloc still gives CodecFailure, since a retry with more memory would not help, and bands taken after delivery has failed are still marked without being compressed. A level that libdeflate rejects also yields a null compressor; then each worker returns, the final pass gets null again, and the caller still sees OverLimit. delivery.finished keeps its contract of one call per band, and I word its comment so that handing a band back clearly does not count.

A test can pin this down through the row source. With 12 bands and several threads, a source that throws std::bad_alloc the first time it is called off the calling thread, and works otherwise, should give None and a stream that inflates to the original rows. A source that always throws std::bad_alloc for one band should still give OverLimit, with one thread and with several. A source that throws std::runtime_error should still give CodecFailure. The null compressor is harder to provoke without replacing libdeflate's allocator, so I would cover it with an out-of-range level, which must keep returning OverLimit.

@@ -55,6 +55,49 @@
     std::uint32_t adler = 1;
     std::size_t length = 0;
     EncodeError error = EncodeError::None;
+};
+
+// The bands still to be compressed, lowest first. A worker that runs out of
+// memory hands its band back, and that band goes out again before any new
+// one: delivery cannot get past it, and the bands after it pile up meanwhile.
+class BandQueue {
+public:
+    explicit BandQueue(std::size_t bands) : bands_(bands) {
+        // handBack must not allocate: it is called when memory has run out.
+        returned_.reserve(bands);
+    }
+
+    // Nothing when no band is left; one may still be handed back after that.
+    std::optional<std::size_t> take() {
+        const std::lock_guard lock(mutex_);
+        if (!returned_.empty()) {
+            const auto lowest = std::min_element(returned_.begin(), returned_.end());
+            const std::size_t band = *lowest;
+            returned_.erase(lowest);
+            return band;
+        }
+        if (next_ == bands_) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    // Only for a band that take() gave out and that is not finished.
+    void handBack(std::size_t band) {
+        const std::lock_guard lock(mutex_);
+        returned_.push_back(band);
+    }
+
+    bool empty() const {
+        const std::lock_guard lock(mutex_);
+        return returned_.empty() && next_ == bands_;
+    }
+
+private:
+    const std::size_t bands_;
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> returned_;
+    std::size_t next_ = 0; // the first band never given out
 };
 
 // Memory a worker reuses from band to band. It is not zeroed first: every
@@ -100,7 +143,8 @@
         : results_(results), finished_(results.size(), false), header_(ZlibHeader(level)),
           sink_(sink) {}
 
-    // Called once for every band, when it is done or has failed.
+    // Called once for every band, when it is done or has failed for good (not
+    // when it is handed back to the queue).
     void finished(std::size_t band) {
         const std::lock_guard lock(mutex_);
         finished_[band] = true;
@@ -161,27 +205,38 @@
     std::atomic<bool> failed_{false};
 };
 
-// Takes bands off the shared counter until none are left. Never throws: a
-// failure is recorded in the band it happened in.
-void Work(const DeflateBandPlan& plan, const BandSource& source, std::atomic<std::size_t>& next,
-          std::vector<BandResult>& results, InOrderDelivery& delivery) {
+// Takes bands off the queue until none are left. Never throws: a failure is
+// recorded in the band it happened in. Running out of memory is a failure
+// only for a worker that is `alone`; one that shares the memory with others
+// leaves its band to them and stops, which frees its compressor and scratch.
+void Work(const DeflateBandPlan& plan, const BandSource& source, BandQueue& bands,
+          std::vector<BandResult>& results, InOrderDelivery& delivery, bool alone) {
     Compressor compressor(libdeflate_alloc_compressor(plan.level));
+    if (!compressor && !alone) {
+        return;
+    }
     WorkerScratch scratch;
-    for (std::size_t band = next++; band < results.size(); band = next++) {
+    while (const std::optional<std::size_t> band = bands.take()) {
+        BandResult& result = results[*band];
         if (!compressor) {
-            results[band].error = EncodeError::OverLimit;
+            result.error = EncodeError::OverLimit;
         } else if (delivery.failed()) {
-            results[band].error = EncodeError::CodecFailure; // never delivered
+            result.error = EncodeError::CodecFailure; // never delivered
         } else {
             try {
-                CompressBand(plan, source, band, compressor.get(), scratch, results[band]);
+                CompressBand(plan, source, *band, compressor.get(), scratch, result);
             } catch (const std::bad_alloc&) {
-                results[band].error = EncodeError::OverLimit;
+                if (!alone) {
+                    result = BandResult{}; // before another worker can take the band
+                    bands.handBack(*band);
+                    return;
+                }
+                result.error = EncodeError::OverLimit;
             } catch (const std::exception&) {
-                results[band].error = EncodeError::CodecFailure;
-            }
-        }
-        delivery.finished(band);
+                result.error = EncodeError::CodecFailure;
+            }
+        }
+        delivery.finished(*band);
     }
 }
 
@@ -211,21 +266,26 @@
                                 const ZlibSink& sink) {
     std::vector<BandResult> results(plan.bandStarts.size());
     InOrderDelivery delivery(results, plan.level, sink);
-    std::atomic<std::size_t> next{0};
+    BandQueue bands(results.size());
     std::vector<std::jthread> helpers;
     const std::size_t helperCount =
         std::min<std::size_t>(std::max(plan.threads, 1u), results.size()) - 1;
     try {
         helpers.reserve(helperCount);
         for (std::size_t i = 0; i < helperCount; ++i) {
-            helpers.emplace_back([&] { Work(plan, source, next, results, delivery); });
+            helpers.emplace_back([&] { Work(plan, source, bands, results, delivery, false); });
         }
     } catch (const std::exception&) {
         // No thread (or no memory for one) to be had: the calling thread
         // takes whatever bands are left.
     }
-    Work(plan, source, next, results, delivery);
+    Work(plan, source, bands, results, delivery, helpers.empty());
     helpers.clear(); // joins
+    if (!bands.empty()) {
+        // Workers ran out of memory and left these bands. What they held is
+        // free by now, so the calling thread does the rest one at a time.
+        Work(plan, source, bands, results, delivery, true);
+    }
     return delivery.error();
 }
 
